The hid_send tests on Linux only ever work with one device in the link's list, yet the list can hold several. Nothing checks that a device which has stopped reading leaves sends to its neighbour unaffected, or that closing several devices at once treats each device's pending report correctly.

Please cover these cases: a send to a ready device beside a stalled one, for blocking and non-blocking nodes; a close with a write held in the kernel on two devices; and a close where one device's report is dropped while the other's write finishes. The existing cases must keep their checks.

The fixture is built around one device. It keeps a single descriptor in `device`, initialised to -1, and a single count in `fillers`, and every helper but `attach` works on one or both of those members. The cases therefore show what happens to a report that its own device does not take, but they cannot show what that report does to a second device.

That gap matters because independence between devices is part of what this layer promises. The Linux layer keeps a table of writers with one entry per descriptor, started at the descriptor's first write, and the interface says that a close does not wait for a write still under way. If the writers were ever merged into one, or a lock were held across a blocking write, a stalled reader would hold up every other reader, and the single-device cases could still pass.

A second device cannot simply be plugged in with the present helpers. `attach` assigns one new `HidDevice` with null `prev` and `next` to both `hid_head` and `hid_tail`. A second call therefore replaces the list instead of extending it, and the first node is lost together with its descriptor.

The test's own side has the same limit. Suppose the first call to `plug_stalled` gets descriptor 8 as the test's end and fits 3 fillers, and the second call gets descriptor 10 and fits 5. Today `device` ends up as 10 and `fillers` as 5, so nothing remembers descriptor 8 or its 3 fillers. `unplug` then drains and closes descriptor 10 only. With the new fixture, `devices` holds {8, 3} and {10, 5}, and each device can be read, drained and closed by its number.

I considered leaving the fixture alone and writing the new cases with raw socket pairs, as the race test at the end of the file does. That test works directly on the system layer, though, while these cases are about `hid_send` and `hid_open` walking the link's list. Raw pairs would also mean copying the filling, the 5 s send time-out and the careful draining into each case. Extending the fixture keeps that knowledge in one place.

For the helpers I choose a device number that defaults to 0. `device_reads`, `device_reads_fillers` and `device_sees_close` then read naturally in the existing cases, which keep calling them without an argument, and `device_reads(1)` matches the 1 passed to `hid_send`. `readable` takes a descriptor instead, because `unplug` loops over the devices and already has each descriptor at hand. Only the places that used `device` or `fillers` directly need a different spelling, and their checks stay the same.

`attach` now appends. It looks at `hid_head` to decide whether the list is empty; if it is, it builds the single node exactly as before. Otherwise it links the new node behind `hid_tail` in both directions and moves the tail. Basing the test on the head means a tail left over from an earlier list cannot lead to a link into a freed node. `hid_send` probably counts devices from the head, which is what makes the plugging order and the numbers agree; the new cases depend on that and would fail visibly if it were otherwise.

Plugging splits into two steps. `plug` creates the pair, sets the node's mode and attaches it, which gives a device that takes reports at once. `plug_stalled` calls `plug` and then fills the link's end until `send` stops with EAGAIN. It finds that end through `hid_tail`, which is the node just attached. The ready device is needed for the first new case, because a neighbour that is itself stalled could not show that a send goes through.

Cleaning up needs some care with several devices. `unplug` closes every link end first through `hid_open`, then lets each device read until its last descriptor on the link's side is gone, and only then closes the test's end. That order keeps the existing protection against SIGPIPE for every device. Clearing `devices` afterwards lets a case plug a fresh set in the next turn of its loop, and makes the second `unplug` from `TearDown` harmless.

The first new case puts a stalled device 0 beside a ready device 1. A send to device 0 with `timeout_ms`, 100 ms, must return 0. Two sends to device 1 must then each return 64, in less than `prompt_ms`, and device 1 must read exactly the report just sent. Device 0 has read nothing at that point, so its report is still waiting during both sends. I give the sends to device 1 the long `patience_ms` so that a busy machine does not turn a correct send into a time-out; the elapsed-time check is what detects waiting.

That check has a clear margin for the blocking node. Its socket gives up after 5 s, so a send that waited for device 0's write would take several seconds and miss the 2000 ms limit. Running both kinds of node matters because a blocking write sits in the kernel, while a non-blocking one is refused with EAGAIN and has to be tried again, and sharing between devices could go wrong in either path. At the end, device 0 reads its fillers and then its own report, which shows that the neighbour's traffic neither displaced nor lost it.

The second case closes two blocking devices that each have a write in the kernel. The close must return within `prompt_ms`. Device 1 is then read first, on purpose: it must get its own report and see the link's end close while device 0 is still open, because device 0 has read nothing and its write still holds the descriptor. Reading in the reverse of the list's order exposes an implementation that finishes the writes one after another. Device 0 follows, and the thread count must come back down to what it was before the devices were plugged in.

The third case mixes the two kinds of node in one close. The non-blocking device's report is dropped, so its end hangs up without the device reading anything, and after the fillers it sees only the close. The blocking device must still be open at that moment and must later receive its report. Both outcomes are already pinned down for a single device; what is new is that one call to `hid_open` has to apply each to the right device.

The test process still needs no real hardware. All waiting for things that must happen goes through `patience_ms`, and the failure text of `device_reads` now gives the device's number, so a missing report can be traced to the right end. I also include `<vector>` directly, since the fixture now uses it by name rather than only through `Bytes`.

@@ -21,6 +21,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,25 +78,32 @@
     blocking,     // the write waits in the kernel, as usbhid's does
 };
 
-// The link's device 0 is one end of a socket pair that keeps report
-// boundaries; the test holds the other end as the device.
+// Each device plugged into the link is one end of a socket pair that keeps
+// report boundaries; the test holds the other end as the device. Devices are
+// numbered from 0 in the order in which they were plugged in, as in the
+// link's list.
 class LinuxHidSendTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_reader_link(); }
     void TearDown() override { unplug(); }
 
+    // Puts `fd` at the end of the link's device list.
     void attach(int fd)
     {
-        reader_link.hid_head = reader_link.hid_tail = new HidDevice{fd, 1, nullptr, nullptr};
-    }
-
-    // A device that reads nothing until the test has it read: the link's end
-    // is filled with as many reports as the socket holds.
-    void plug_stalled(Node node)
+        if (!reader_link.hid_head) {
+            reader_link.hid_head = reader_link.hid_tail = new HidDevice{fd, 1, nullptr, nullptr};
+            return;
+        }
+        HidDevice* const last = reader_link.hid_tail;
+        last->next = reader_link.hid_tail = new HidDevice{fd, 1, last, nullptr};
+    }
+
+    // A device that is ready: the link's end has room for reports.
+    void plug(Node node)
     {
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-        device = ends[1];
+        devices.push_back({ends[1], 0});
         if (node == Node::non_blocking) {
             ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
         } else {
@@ -106,65 +114,79 @@
                       0);
         }
         attach(ends[0]);
-        fillers = 0;
-        while (send(ends[0], filler.data(), filler.size(), MSG_DONTWAIT) ==
+    }
+
+    // A device that reads nothing until the test has it read: the link's end
+    // is filled with as many reports as the socket holds.
+    void plug_stalled(Node node)
+    {
+        ASSERT_NO_FATAL_FAILURE(plug(node));
+        const int link_end = static_cast<int>(reader_link.hid_tail->handle);
+        while (send(link_end, filler.data(), filler.size(), MSG_DONTWAIT) ==
                static_cast<ssize_t>(filler.size()))
-            ++fillers;
+            ++devices.back().fillers;
         ASSERT_EQ(errno, EAGAIN);
     }
 
-    // Closes the link's end, then lets the device read until the link's last
-    // descriptor is gone: a write still under way then never meets a closed
-    // device end, which would raise SIGPIPE.
+    // Closes the link's ends, then lets each device read until the link's last
+    // descriptor for it is gone: a write still under way then never meets a
+    // closed device end, which would raise SIGPIPE.
     void unplug()
     {
         hid_open(0, 0, 0, 0, 0);
-        if (device < 0)
-            return;
         Bytes ignored(600);
-        while (!hangs_up(device, 0) && readable())
-            recv(device, ignored.data(), ignored.size(), 0);
-        close(device);
-        device = -1;
-    }
-
-    bool readable()
-    {
-        pollfd entry{device, POLLIN, 0};
+        for (const Device& device : devices) {
+            while (!hangs_up(device.fd, 0) && readable(device.fd))
+                recv(device.fd, ignored.data(), ignored.size(), 0);
+            close(device.fd);
+        }
+        devices.clear();
+    }
+
+    bool readable(int fd)
+    {
+        pollfd entry{fd, POLLIN, 0};
         return poll(&entry, 1, patience_ms) == 1;
     }
 
-    // The next report that the device reads; empty, and a failure, when none comes.
-    Bytes device_reads()
-    {
+    // The next report that device `number` reads; empty, and a failure, when none comes.
+    Bytes device_reads(std::size_t number = 0)
+    {
+        const int fd = devices.at(number).fd;
         Bytes report(600);
-        const ssize_t got = readable() ? recv(device, report.data(), report.size(), 0) : -1;
+        const ssize_t got = readable(fd) ? recv(fd, report.data(), report.size(), 0) : -1;
         if (got <= 0) {
-            ADD_FAILURE() << "the device got no report";
+            ADD_FAILURE() << "device " << number << " got no report";
             return {};
         }
         report.resize(static_cast<std::size_t>(got));
         return report;
     }
 
-    void device_reads_fillers()
-    {
-        for (int i = 0; i < fillers; ++i)
-            ASSERT_EQ(device_reads(), filler) << "filler " << i;
-    }
-
-    // Whether the device, once it has read all there was, finds the link's end closed.
-    bool device_sees_close()
-    {
+    void device_reads_fillers(std::size_t number = 0)
+    {
+        for (int i = 0; i < devices.at(number).fillers; ++i)
+            ASSERT_EQ(device_reads(number), filler) << "device " << number << ", filler " << i;
+    }
+
+    // Whether device `number`, once it has read all there was, finds the link's end closed.
+    bool device_sees_close(std::size_t number = 0)
+    {
+        const int fd = devices.at(number).fd;
         char byte;
-        return readable() && recv(device, &byte, 1, 0) == 0;
-    }
+        return readable(fd) && recv(fd, &byte, 1, 0) == 0;
+    }
+
+    // The test's side of a plugged device.
+    struct Device {
+        int fd;
+        int fillers; // how many reports filled the link's end when it was plugged in
+    };
 
     os::LinuxOs system;
     os::ScopedOs scoped{system};
-    int device = -1;
+    std::vector<Device> devices;
     const Bytes filler = Bytes(65, 0xFF);
-    int fillers = 0;
 };
 
 TEST_F(LinuxHidSendTest, SendToStalledDeviceTimesOutQuietlyAndItsReportStillArrives)
@@ -195,6 +217,32 @@
     }
 }
 
+TEST_F(LinuxHidSendTest, SendToAReadyDeviceDoesNotWaitForAStalledOne)
+{
+    for (Node node : {Node::non_blocking, Node::blocking}) {
+        SCOPED_TRACE(node == Node::blocking ? "blocking node" : "non-blocking node");
+        ASSERT_NO_FATAL_FAILURE(plug_stalled(node));
+        ASSERT_NO_FATAL_FAILURE(plug(node));
+        const Bytes stuck = counting_bytes(report_length, 0x10);
+        const Bytes first = counting_bytes(report_length, 0x50);
+        const Bytes second = counting_bytes(report_length, 0x60);
+        EXPECT_EQ(hid_send(0, stuck.data(), report_length, timeout_ms), 0);
+
+        // Device 0 has read nothing: its report waits through both sends.
+        for (const Bytes* data : {&first, &second}) {
+            const auto start = steady_clock::now();
+            EXPECT_EQ(hid_send(1, data->data(), report_length, patience_ms), 64);
+            EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), prompt_ms)
+                << "the send waited for the stalled device";
+            EXPECT_EQ(device_reads(1), as_received(*data));
+        }
+
+        device_reads_fillers(0);
+        EXPECT_EQ(device_reads(0), as_received(stuck));
+        unplug();
+    }
+}
+
 TEST_F(LinuxHidSendTest, CloseDoesNotWaitForAWriteInTheKernelNorCutItShortNorCloseItsNumberLater)
 {
     const std::size_t threads = settled_thread_count();
@@ -206,7 +254,7 @@
     auto closing = std::async(std::launch::async, [] { hid_open(0, 0, 0, 0, 0); });
     EXPECT_EQ(closing.wait_for(milliseconds(prompt_ms)), std::future_status::ready)
         << "the close waited for the device";
-    EXPECT_FALSE(hangs_up(device, 0)) << "the descriptor closed under the write";
+    EXPECT_FALSE(hangs_up(devices.at(0).fd, 0)) << "the descriptor closed under the write";
     const int file = moved_to(open("/dev/null", O_RDONLY | O_CLOEXEC), number);
     ASSERT_EQ(file, number);
 
@@ -239,7 +287,7 @@
         << "the wait for the send's own report began a time-out of its own";
 
     EXPECT_EQ(reading.get(), filler);
-    for (int i = 1; i < fillers; ++i)
+    for (int i = 1; i < devices.at(0).fillers; ++i)
         ASSERT_EQ(device_reads(), filler) << "filler " << i;
     EXPECT_EQ(device_reads(), as_received(first));
     EXPECT_EQ(device_reads(), as_received(second)) << "the second report was never handed over";
@@ -252,9 +300,56 @@
     EXPECT_EQ(hid_send(0, data.data(), report_length, timeout_ms), 0);
 
     hid_open(0, 0, 0, 0, 0);
-    EXPECT_TRUE(hangs_up(device, patience_ms)) << "the writer still waits for the device";
+    EXPECT_TRUE(hangs_up(devices.at(0).fd, patience_ms))
+        << "the writer still waits for the device";
     device_reads_fillers();
     EXPECT_TRUE(device_sees_close());
+}
+
+TEST_F(LinuxHidSendTest, CloseOfTwoDevicesLetsEachWriteInTheKernelFinishByItself)
+{
+    const std::size_t threads = settled_thread_count();
+    ASSERT_NO_FATAL_FAILURE(plug_stalled(Node::blocking));
+    ASSERT_NO_FATAL_FAILURE(plug_stalled(Node::blocking));
+    const Bytes first = counting_bytes(report_length, 0x40);
+    const Bytes second = counting_bytes(report_length, 0x70);
+    EXPECT_EQ(hid_send(0, first.data(), report_length, timeout_ms), 0);
+    EXPECT_EQ(hid_send(1, second.data(), report_length, timeout_ms), 0);
+
+    const auto start = steady_clock::now();
+    hid_open(0, 0, 0, 0, 0);
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), prompt_ms)
+        << "the close waited for a device";
+
+    // The device that was plugged in last reads first: its write must not
+    // wait for the other's.
+    device_reads_fillers(1);
+    EXPECT_EQ(device_reads(1), as_received(second));
+    EXPECT_TRUE(device_sees_close(1));
+    EXPECT_FALSE(hangs_up(devices.at(0).fd, 0)) << "device 0 closed under its write";
+    device_reads_fillers(0);
+    EXPECT_EQ(device_reads(0), as_received(first));
+    EXPECT_TRUE(device_sees_close(0));
+    EXPECT_TRUE(threads_come_down_to(threads, patience_ms)) << "a writer thread still runs";
+}
+
+TEST_F(LinuxHidSendTest, CloseDropsOneDevicesReportAndLetsAnothersWriteFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(plug_stalled(Node::non_blocking));
+    ASSERT_NO_FATAL_FAILURE(plug_stalled(Node::blocking));
+    const Bytes dropped = counting_bytes(report_length, 0x40);
+    const Bytes kept = counting_bytes(report_length, 0x70);
+    EXPECT_EQ(hid_send(0, dropped.data(), report_length, timeout_ms), 0);
+    EXPECT_EQ(hid_send(1, kept.data(), report_length, timeout_ms), 0);
+
+    hid_open(0, 0, 0, 0, 0);
+    EXPECT_TRUE(hangs_up(devices.at(0).fd, patience_ms)) << "device 0's writer still waits";
+    EXPECT_FALSE(hangs_up(devices.at(1).fd, 0)) << "device 1 closed under its write";
+    device_reads_fillers(0);
+    EXPECT_TRUE(device_sees_close(0));
+    device_reads_fillers(1);
+    EXPECT_EQ(device_reads(1), as_received(kept));
+    EXPECT_TRUE(device_sees_close(1));
 }
 
 TEST_F(LinuxHidSendTest, FailedWritePrintsTheErrorItMet)
